Sending or receiving a helper frame fails on a socket in non-blocking mode as soon as the socket has no room or no data at that moment. Nothing is wrong with the peer in that case, and a transfer given up halfway leaves the stream without its framing. Please make both directions work on a non-blocking socket: the call should wait until it can go on, as it does on a blocking one, instead of returning false at once. The descriptor's mode must stay as it is, and a timeout set on a blocking socket must still end the call with false.

SendAll and ReceiveAll each loop over a system call until the requested number of bytes has been moved. Both retry after EINTR, and both treat any other result of zero or less as a failure. That is right for a blocking socket. On a descriptor with O_NONBLOCK set, however, send returns -1 with EAGAIN when the socket buffer is full, and recv does the same when nothing has arrived yet. The loops do not separate this from a vanished peer, so a momentary wait turns into a failed frame.

The cost depends on when it happens. If the length prefix or part of the payload has already gone out, returning false leaves half a frame in the stream, and the comment in SendHelperFrame already says that the framing is then lost. On the receiving side, the helper serves requests in a loop that runs while ReceiveHelperFrame returns true. With a non-blocking socket, that loop would end as soon as no request happened to be waiting.

The functions promise whole frames, so the natural meaning on a non-blocking descriptor is to wait for readiness and continue from the current position. I want one small function, WaitUntilReady, which both loops call after EAGAIN, with POLLOUT for sending and POLLIN for receiving. It uses poll without a timeout, because a blocking socket with no timeout set also waits for as long as it takes. The loops already advance data and reduce size after each partial transfer, so a retry needs no further bookkeeping.

I considered clearing O_NONBLOCK for the length of the call and restoring it afterwards. That flag belongs to the open file description, which duplicated descriptors and other processes may share, so the change could surprise code that has nothing to do with the frame. Simply calling send or recv again on EAGAIN would work too, but it would use a whole processor core while the peer is slow. Handing a "try again" result back to the caller would need a place to keep the partial frame, and the bool result has no room for that third state.

EAGAIN has a second meaning that must survive. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it reports that the timeout has run out. If the loops waited in poll on every EAGAIN, such a timeout would no longer end anything. WaitUntilReady therefore reads the descriptor's flags with fcntl first and returns false unless O_NONBLOCK is set. The loop then reaches its existing check for n <= 0 and fails as it does today. The fcntl call runs only after EAGAIN, so a transfer that never has to wait does not pay for it.

Take a payload of 150000 bytes on a non-blocking socket, where the first send of the payload accepts 100000 bytes and the next finds the buffer full. At present SendAll has 50000 bytes left, gets -1 with EAGAIN and returns false. With the wait, poll returns once the peer has read enough, and the remaining 50000 bytes follow. Similarly, a recv for the 4-byte length on an empty non-blocking socket fails immediately today, whereas it will wait for the length to arrive.

A peer that disappears during the wait must not leave the call hanging or spinning. poll also reports POLLHUP, POLLERR and POLLNVAL, although they are not requested, and it returns a positive count for them. The loop then repeats its send or recv, which meets the actual condition: recv returns zero after an orderly close, and an error gives -1 with its own errno. Both end in the existing failure path. A signal during poll gives EINTR, which I retry, just as the loops do for their own calls.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One should send a payload larger than the socket buffer while a thread reads slowly, and compare the bytes received. Another should start receiving before the peer writes, and a third should close the peer during the wait and expect false. A blocking socket with a short SO_RCVTIMEO and a silent peer should still give false, and the O_NONBLOCK flag should still be set after a transfer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 CWireOut& CWireOut::U32(std::uint32_t value)
@@ -229,6 +231,28 @@
 
 namespace
 {
+// Called after a send or recv that gave EAGAIN. Waits until the descriptor is ready for events
+// (POLLIN or POLLOUT); true means that the call is worth repeating.
+bool WaitUntilReady(int fd, short events)
+{
+    // On a blocking socket EAGAIN says that its SO_RCVTIMEO or SO_SNDTIMEO has run out. Waiting
+    // here would undo that timeout, so only a non-blocking descriptor is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do
+    {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the socket counts as ready too: the repeated send or recv then
+    // reports it.
+    return ready > 0;
+}
+
 bool SendAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0)
@@ -238,6 +262,9 @@
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full buffer on a non-blocking descriptor: go on once the peer has made room.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -252,6 +279,9 @@
     {
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing there yet on a non-blocking descriptor: go on once more has arrived.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN))
             continue;
         // Zero means that the peer closed the stream; with bytes still owed, that is a failure
         // too.
@@ -268,7 +298,8 @@
 {
     // Refused before anything is sent, so the stream stays usable; it also keeps the cast to 32
     // bits exact. A failure further down may leave half a frame sent, after which the stream has
-    // lost its framing.
+    // lost its framing. On a non-blocking descriptor a full socket buffer is no such failure:
+    // SendAll waits for room and then sends the rest.
     if (payload.size() > kMaxHelperFrame)
         return false;
     const auto length = static_cast<std::uint32_t>(payload.size());
